When folders include each other in more than one circle, layerViolations can leave some circles out. If a includes b and c, b includes c, and c includes a, it prints "circle: a -> b -> c -> a" but not "circle: a -> c -> a". Someone who breaks the printed circle then meets another one on the next run, although it was there all along. I want every distinct circle of folders listed once, including circles that share members. Circles reported today should keep their wording, and the circle lines should be grouped by the folder they start from.

The circle search in layerViolations is a depth-first walk with three marks: 0 for unseen, 1 for on the path, 2 for done. A circle is recorded when the walk follows an arrow to a folder marked 1. An arrow to a folder marked 0 is walked into, and an arrow to a folder marked 2 is dropped without a word. That answers whether any circle exists, but it does not answer which circles exist.

The documented promise of layerViolations is one line per broken rule, which includes every circle of folders. The tool's main program goes through the returned lines one by one, so a circle missing from the list is a circle the developer never hears about until an earlier one is fixed.

The smallest failing input has three folders: a includes from b and c, b from c, and c from a. Today the walk goes a, b, c, finds a marked 1 and records "circle: a -> b -> c -> a". Then c and b are marked 2. Back at a, the next target is c, which is already done, so the circle a -> c -> a is never recorded. If somebody then removes b's include from c, the next run reports a circle that looks new.

If all three folders include from each other, the present walk gives a -> b -> a, a -> b -> c -> a and b -> c -> b. It misses a -> c -> a and also a -> c -> b -> a, which has the same members as a reported circle but runs the other way round. The reported set would suppress that last one even if the walk reached it, because it compares members and not their order. Each direction rests on different includes, so each deserves its own line.

The cause is therefore the marks themselves, since a folder that is finished for one path may still lie on a circle through another path. Simply clearing the mark when the walk leaves a folder would find more circles, but it would find the same ones from several starts, and deduplication by member set would still merge the two directions. I prefer a search in which each circle can come up from one start only, so that no record of past reports is needed.

The scheme is to take the folders in a fixed order and, for each start, list the circles that lead back to it. Afterwards the start's entry is erased from edges. With that entry gone, no later path can pass through the start, so its circles cannot return in another rotation. Each circle is thus listed exactly once, from whichever of its members comes first in the order.

The obvious order is alphabetical, but it would change lines that are correct today. Suppose app includes from vr, vr from session, and session from vr. The present walk starts at app, reaches vr before session, and prints "circle: vr -> session -> vr". An alphabetical start would turn that into "circle: session -> vr -> session", the same circle in different words, and anything comparing the text would break for no gain.

So the order comes from the same depth-first walk as today. orderByWalk appends each folder when it is first reached, beginning with graph.folders in their sorted order and following the sorted targets. A circle found by the present code always begins with the member that is nearest the beginning of the path, which is also the member reached first. Every line printed today is therefore still printed, character for character, and the additional circles join them.

What does move is the sequence when there are several circles. In the example where all three folders include from each other, b -> c -> b is printed last today and stays last, but a -> c -> a and a -> c -> b -> a now come before it. In other graphs a circle that closes early in the walk can move behind those of an earlier start. Grouping by start reads better than discovery order, and it is just as stable between runs.

Following every path has a cost that the marks used to avoid. In a graph without circles but with many arrows, the number of paths can double with each folder, and all of them would be dead ends. To prevent that, foldersLeadingTo first collects the folders from which the start can be reached, and extendCircle steps only into those. In a graph with no circles, no target of the start is among them, so the search for that start ends at once.

Where many folders do include from each other, the list itself grows quickly. Four folders that all include from one another form 20 circles, against the 6 that the present walk records. I accept that, because the program has only a handful of folders and a graph that tangled has a larger problem than a long report. A cap would bring back the silent omission I want to remove.

Two small cases stay as they are. A graph built by hand with an arrow from a folder to itself still gives "circle: a -> a", because extendCircle compares each target with the front of the path before anything else. Folders without a layer still take part, because their arrows go into edges before the layer is looked up. The lines about forbidden includes also still precede the circles, since the arrow loop runs first and the circles are appended to the same violations vector.

The rest is tidying that follows from the rewrite. The map type now appears in several signatures, so it gets the alias FolderEdges. The recursion moves into ordinary functions in the unnamed namespace, so the lambda held in a std::function goes, and its header goes with it. The comment at the top of the source should say that every circle is listed once, since a bare search for circles undersells the new behaviour. The signature of layerViolations does not change.

A test should pin down the three-folder example with exactly two circle lines, a -> b -> c -> a followed by a -> c -> a. A second should cover three folders that all include from each other and expect five lines, with both directions of the long circle present. A third should use the app, vr and session arrangement to fix the starting folder. The existing expectation of a single "circle: a -> b -> c -> a" for a plain ring should hold without change, and a graph that runs one way should still give no lines.

@@ -3,15 +3,14 @@
  * readIncludeGraph scans every source, resolves each quoted include the way the compiler would,
  * and records an arrow only when the include crosses folders. Problems that stop an include from
  * being read go into the graph. layerViolations and drawFolderGraph then only read that graph: the
- * first checks each arrow against the including folder's allowed list and searches for circles,
- * the second prints counts per folder pair. Because folders, sources and maps are all sorted, the
- * output comes out in the same order on every run.
+ * first checks each arrow against the including folder's allowed list and lists every circle of
+ * folders once, the second prints counts per folder pair. Because folders, sources and maps are
+ * all sorted, the output comes out in the same order on every run.
  */
 #include "IncludeLayers.h"
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -40,6 +39,9 @@
 
 namespace {
 
+// For each folder, the folders it includes from. A folder that draws no arrow has no entry.
+using FolderEdges = std::map<std::string, std::set<std::string>>;
+
 bool isSource(const fs::path& path)
 {
     const auto extension = path.extension();
@@ -80,6 +82,59 @@
     auto it = path.begin();
     std::advance(it, p - t);
     return std::equal(it, path.end(), tail.begin(), tail.end());
+}
+
+void orderByWalk(const FolderEdges& edges, const std::string& folder, std::vector<std::string>& order)
+{
+    // Appends folder and whatever it leads to, depth first. Each folder is entered once, at the
+    // moment the walk first reaches it.
+    if (std::find(order.begin(), order.end(), folder) != order.end())
+        return;
+    order.push_back(folder);
+    const auto found = edges.find(folder);
+    if (found == edges.end())
+        return;
+    for (const std::string& next : found->second)
+        orderByWalk(edges, next, order);
+}
+
+std::set<std::string> foldersLeadingTo(const FolderEdges& edges, const std::string& start)
+{
+    // Grows the set from start against the arrows until a whole pass adds no folder.
+    std::set<std::string> leading = {start};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [folder, targets] : edges)
+            for (const std::string& target : targets)
+                if (leading.contains(target) && leading.insert(folder).second)
+                    grown = true;
+    }
+    return leading;
+}
+
+void extendCircle(const FolderEdges& edges, const std::set<std::string>& leading, std::vector<std::string>& path,
+                  std::vector<std::string>& violations)
+{
+    // Adds a line for every circle that begins with path and returns to its first folder. With
+    // path a, b and an edge b → a, the line reads "circle: a -> b -> a".
+    const auto found = edges.find(path.back());
+    if (found == edges.end())
+        return;
+    for (const std::string& next : found->second) {
+        if (next == path.front()) {
+            std::string circle;
+            for (const std::string& folder : path)
+                circle += folder + " -> ";
+            violations.push_back("circle: " + circle + next);
+        } else if (leading.contains(next) && std::find(path.begin(), path.end(), next) == path.end()) {
+            // Only folders that can still reach the first one are entered, so a graph without
+            // circles is not searched path by path.
+            path.push_back(next);
+            extendCircle(edges, leading, path, violations);
+            path.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -172,7 +227,7 @@
     std::vector<std::string> violations;
     // Edges are taken from every arrow, including arrows from folders that have no layer, so the
     // circle search still covers those folders.
-    std::map<std::string, std::set<std::string>> edges;
+    FolderEdges edges;
     for (const IncludeArrow& arrow : graph.arrows) {
         edges[arrow.from].insert(arrow.to);
         const Layer* layer = findLayer(layers, arrow.from);
@@ -185,41 +240,18 @@
                                  arrow.to + "/");
     }
 
-    // Circles: a depth-first walk that meets a folder still on its path.
-    std::map<std::string, int> mark; // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::set<std::set<std::string>> reported;
-    // A std::function lets the lambda call itself. mark's operator[] starts unseen folders at 0.
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-        mark[folder] = 1;
-        path.push_back(folder);
-        for (const std::string& next : edges[folder]) {
-            // Meeting a folder that is still on the path closes a circle made of the path from
-            // that folder onward. With path session, a, b and an edge b → a, the line reads
-            // "circle: a -> b -> a".
-            if (mark[next] == 1) {
-                const auto start = std::find(path.begin(), path.end(), next);
-                const std::set<std::string> members(start, path.end());
-                // Keyed by the set of members, so one circle reached again from another start, or
-                // in another rotation, is printed once.
-                if (reported.insert(members).second) {
-                    std::string circle;
-                    for (auto it = start; it != path.end(); ++it)
-                        circle += *it + " -> ";
-                    violations.push_back("circle: " + circle + next);
-                }
-            } else if (mark[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        mark[folder] = 2;
-    };
-    // Starts from the folders in sorted order. Since edges[folder] is a std::set, the walk and its
-    // messages come out the same on every run.
+    // Circles: each is listed from the member that a depth-first walk reaches first. The walk
+    // takes folders and targets in sorted order, so the messages come out the same on every run.
+    std::vector<std::string> order;
     for (const std::string& folder : graph.folders)
-        if (mark[folder] == 0)
-            visit(folder);
+        orderByWalk(edges, folder, order);
+    for (const std::string& start : order) {
+        std::vector<std::string> path = {start};
+        extendCircle(edges, foldersLeadingTo(edges, start), path, violations);
+        // Every circle through start is listed now. Without its entry no later path gets past it,
+        // so none of them comes up again in another rotation.
+        edges.erase(start);
+    }
     return violations;
 }
 
